The overview's symbols are drawn once and then keep their colour and resolution. If the user switches between a light and a dark theme while the dashboard is open, the clock, product, issue and sent-message symbols keep the old theme's colour and can become hard to see. On a screen with another scale they look blurred.

The symbols should take the new palette's colours as soon as it changes. They should be redrawn sharply as soon as Qt reports a new pixel ratio (Qt 6.6 and later), and on older Qt at the latest when they are next shown. Symbols whose appearance has not changed should not be redrawn.

At present `setSymbol` receives a finished `QColor`, renders a pixmap with `systemSymbol` for the label's current `devicePixelRatioF()`, and hands that pixmap to the label. The comment above it admits the consequence: the pixmap has to be set again to take on another ratio or colour. The "Activity" button does the same in the constructor, wrapping a pixmap of the "clock" symbol in a `QIcon`.

The cause is that the information needed for a second drawing is thrown away. The callers evaluate `palette().color(QPalette::WindowText)` or `DesignColors::orange(palette())` at the call, so only the resulting colour reaches the helper. Neither the label nor the button knows which symbol it holds, or which palette role the colour came from. Text does not have this problem, because Qt reads the palette whenever it paints a label's text.

Take a product row built under a light theme whose `WindowText` is `#000000`. Its symbol is rendered in black. The user then switches to a dark theme whose `WindowText` is `#ffffff`. The present pixmap stays black beside text that Qt now paints white, and on a dark background it almost vanishes. With the change, the palette event leads to a new drawing in `#ffffff`, in the same label.

The second input is the pixel ratio. A symbol of `overviewSymbolSize` 16 rendered at ratio 1.0 carries detail for that ratio only. If the window then moves to a screen with ratio 2.0, the present code leaves the same pixmap in place and it has to be scaled up. The new code asks `systemSymbol` for the same 16 at ratio 2.0, so the symbol should keep its logical size and the layout should not move.

The obvious place for this would be a `changeEvent` override in `OverviewContentView`. That needs a new declaration in the class, and the view would then have to walk through its issue cards, product rows, sent lines and the activity button and repeat the choice of symbol and colour for each. Any symbol added later would have to be remembered there too. I prefer that the place which sets a symbol also makes it follow the theme.

Subclassing `QLabel` would be tidy as well, but the symbol labels are plain `QLabel` members of structs in the header, and the button is a `QPushButton`. A small `QObject` that filters events works for both without changing their types. I call it `DrawnSymbol`. It keeps the symbol's name, a function that works out the colour from a palette, and a callable that puts the pixmap into the widget.

The colour therefore becomes a `SymbolColor`, a plain function pointer taking a `QPalette`. `DesignColors::orange` already has that signature and can be passed as it stands. The two palette roles in use get one small function each, `windowTextColor` and `buttonTextColor`. A stored `QPalette::ColorRole` would not be enough, because the orange is a computed shade and not a role.

The palette is still read from the overview, as the present callers do, and not from the label or the button. Some platforms give widget classes palettes of their own, so reading the label's palette could shift the colours even without a theme change. For that reason the filter is installed on the overview as well as on the symbol's widget. If it watched only the label, it could run before the overview had its new palette, and it would then draw the old colour again with no later event to correct it.

The colour group needs care. `QWidget::palette()` selects the inactive group for a visible widget in a window that is not active, and a theme is often changed from the system's settings, which means that the dashboard is inactive at that moment. A symbol drawn then would keep the inactive colour after the user returns. `draw()` therefore sets the group to `QPalette::Active` on its own copy of the palette. One small effect is that a symbol created while the window is inactive now uses the active colour too, which makes it match the symbols that were there before.

Three event types matter. `PaletteChange` covers the theme. `Show` covers a symbol that was created before it had a window, when its ratio could only be a guess. `DevicePixelRatioChange` covers a window that moves between screens while it is visible, but Qt has that event only since 6.6, so it sits behind a `QT_VERSION` check. With an older Qt, the new ratio is picked up at the next show or palette change.

`Show` arrives whenever the page is opened, and both watched widgets can report the same palette change, so drawing on every event would be wasteful. `draw()` compares the wanted colour and ratio with those of the last drawing and returns early when both are equal. `drawnRatio_` starts at 0, which no real widget reports, so the first call always draws. That first call happens in the constructor, so a symbol is still there as soon as `setSymbol` returns.

Lifetime follows Qt's parent rule: the `DrawnSymbol` is a child of the label or button it serves and is deleted with it, and Qt drops a deleted object from the filter lists of others. When a sent line goes, its filter on the overview goes too. The reference to the overview is safe because these widgets are parts of that view and do not outlive it. The filter passes each event on unchanged, so neither the overview nor the widgets miss any. The helper must be called only once per widget, since a second call would leave two objects competing for the same pixmap, and its comment says so.

The label's accessible name stays empty, for the same reason as now: the text beside the symbol carries the meaning. The button gets no such treatment, because its text "Activity" is what assistive technology should read. That is why there are two overloads of `setSymbol` rather than one that handles both kinds of widget.

A test can build the view, note the `cacheKey()` of a product row's symbol pixmap, and give the view a palette with another `WindowText`. The key should then differ, and the pixmap's visible pixels should have the new colour. Setting a palette that changes only an unrelated role should leave the key as it was, which pins down the early return. The activity button's icon should be checked in the same way with `ButtonText`, and an issue card's symbol with a change from a light palette to a dark one, since its orange depends on the backgrounds.

@@ -5,7 +5,8 @@
  * key, a maker and an updater, and showInOrder() then puts the rows into their layout. Time moves
  * only the countdown texts, through showTime(), and the allowance, which is worked out again for
  * each content. Clicks leave through the callbacks in actions_, a cancelled retry only after a
- * confirmation.
+ * confirmation. The symbols are no part of the content: each follows the palette and the pixel
+ * ratio by itself, through the DrawnSymbol that setSymbol() gives its widget.
  */
 #include "app/ui/OverviewContentView.hpp"
 
@@ -28,14 +29,22 @@
 #include "domain/core/PlatformWording.hpp"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QIcon>
+#include <QObject>
+#include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::ui {
@@ -64,12 +73,101 @@
         showAsSecondaryText(label);
 }
 
-// The pixmap is rendered for the label's own pixel ratio and in a fixed colour, so it has to be
-// set again to take on another one. The accessible name stays empty because the text beside the
-// symbol says what it means.
-void setSymbol(QLabel& label, SymbolName name, const QColor& color) {
-    label.setPixmap(systemSymbol(name, overviewSymbolSize, color, label.devicePixelRatioF()));
+// How a symbol's colour comes from a palette. A function and not a colour, so that it can be asked
+// again once the palette has changed.
+using SymbolColor = QColor (*)(const QPalette&);
+
+QColor windowTextColor(const QPalette& palette) {
+    return palette.color(QPalette::WindowText);
+}
+
+QColor buttonTextColor(const QPalette& palette) {
+    return palette.color(QPalette::ButtonText);
+}
+
+// Keeps the symbol on a label or a button in the overview's colours and sharp on its screen. A
+// pixmap is rendered for one pixel ratio and in one colour, so it is rendered again when either
+// changes. It is a child of the widget that holds the symbol and goes with it.
+class DrawnSymbol final : public QObject {
+public:
+    // Puts a rendered symbol into the widget that holds it.
+    using Put = std::function<void(const QPixmap&)>;
+
+    DrawnSymbol(QWidget& holder, QWidget& overview, SymbolName name, SymbolColor color, Put put)
+        : QObject(&holder)
+        , holder_(holder)
+        , overview_(overview)
+        , name_(name)
+        , color_(color)
+        , put_(std::move(put)) {
+        // The holder tells of its screen, the overview of the palette that the colour is read
+        // from: the holder may hear of a new palette before the overview has it.
+        holder_.installEventFilter(this);
+        overview_.installEventFilter(this);
+        draw();
+    }
+
+protected:
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeDrawing(event->type()))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeDrawing(QEvent::Type type) {
+        switch (type) {
+        case QEvent::PaletteChange:
+        // A symbol made before its widget had a window may be shown on a screen of another ratio.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // An older Qt does not tell of this; there the next show takes the new ratio up.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Renders the symbol unless it would come out as it is already.
+    void draw() {
+        // The theme is often changed while another window is active. The colours are those of the
+        // active window even then, as nothing draws the symbol again when the window is activated.
+        QPalette palette = overview_.palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QColor color = color_(palette);
+        const qreal ratio = holder_.devicePixelRatioF();
+        if (color == drawnColor_ && ratio == drawnRatio_)
+            return;
+        drawnColor_ = color;
+        drawnRatio_ = ratio;
+        put_(systemSymbol(name_, overviewSymbolSize, color, ratio));
+    }
+
+    QWidget& holder_;
+    QWidget& overview_;
+    SymbolName name_;
+    SymbolColor color_;
+    Put put_;
+    QColor drawnColor_;
+    qreal drawnRatio_ = 0; // no widget's ratio, so that the first draw() always renders
+};
+
+// Called once for a label, as the symbol then follows the overview's palette by itself. The
+// accessible name stays empty because the text beside the symbol says what it means.
+void setSymbol(QLabel& label, QWidget& overview, SymbolName name, SymbolColor color) {
     label.setAccessibleName(QString());
+    // Owned by the label, its parent.
+    new DrawnSymbol(label, overview, name, color,
+                    [&label](const QPixmap& symbol) { label.setPixmap(symbol); });
+}
+
+// The same for a button, which keeps its accessible name: its text is what it is called.
+void setSymbol(QPushButton& button, QWidget& overview, SymbolName name, SymbolColor color) {
+    new DrawnSymbol(button, overview, name, color,
+                    [&button](const QPixmap& symbol) { button.setIcon(QIcon(symbol)); });
 }
 
 // Puts the rows' parts into the layout from position `first` on, in the rows' order, and shows
@@ -153,8 +251,7 @@
     layout_.addWidget(&recent_);
 
     activityButton_.setText(QStringLiteral("Activity"));
-    activityButton_.setIcon(QIcon(systemSymbol("clock", overviewSymbolSize,
-                                               palette().color(QPalette::ButtonText), devicePixelRatioF())));
+    setSymbol(activityButton_, *this, "clock", buttonTextColor);
     QObject::connect(&activityButton_, &QPushButton::clicked, this,
                      [navigate = actions.navigate] { navigate(DashboardRoute::activity); });
     activityRowLayout_.addWidget(&activityButton_);
@@ -243,7 +340,7 @@
 std::unique_ptr<OverviewContentView::IssueCard>
 OverviewContentView::makeIssueCard(const DashboardIssue& issue) {
     auto card = std::make_unique<IssueCard>();
-    setSymbol(card->symbol, "exclamationmark.circle", DesignColors::orange(palette()));
+    setSymbol(card->symbol, *this, "exclamationmark.circle", DesignColors::orange);
     card->textsLayout.setContentsMargins(0, 0, 0, 0);
     card->textsLayout.setSpacing(4);
     setMediumText(card->title, std::string());
@@ -416,7 +513,7 @@
         first = false;
         auto row = std::make_unique<ProductRow>();
         row->rowLayout.setContentsMargins(0, 0, 0, 0);
-        setSymbol(row->symbol, product.symbol, palette().color(QPalette::WindowText));
+        setSymbol(row->symbol, *this, product.symbol, windowTextColor);
         setMediumText(row->title, std::string(product.title));
         // Turns off the wrapping that the call above set up: a short product name stays on one
         // line, and the status does the wrapping.
@@ -603,7 +700,7 @@
 OverviewContentView::makeSentLine(const ContinuationAction& action) {
     auto line = std::make_unique<SentLine>();
     line->rowLayout.setContentsMargins(0, 0, 0, 0);
-    setSymbol(line->symbol, "paperplane", palette().color(QPalette::WindowText));
+    setSymbol(line->symbol, *this, "paperplane", windowTextColor);
     setWrappingPlainText(line->text, std::string());
     line->rowLayout.addWidget(&line->symbol, 0, Qt::AlignTop);
     line->rowLayout.addWidget(&line->text, 1);
